Two of the effect host tests about point weights prove less than they say. `TargetUpdateRefillsWeights` never changes anything before the target update, so it would pass even if message 0x10000000 left the weights alone. `WeightWithoutAMapSetsEveryWeightToOne` looks at one point only while the "pin" map is selected. Both also crash, rather than fail, when the effect has no target list. Please make the first fail when a target update does not bring in the host's current weights, and the second check all four mapped weights. A missing list should show as an ordinary failure.

`TargetUpdateRefillsWeights` creates the effect, sends 0x10000000 and then expects 1.0 for all four weights. No map has been selected at that point, so the record most likely holds 1.0 from its set-up already. The expectation therefore describes the state before the message as well as after it. The test confirms that the message returns 0, but it says nothing about a refill, which is the one thing its name promises.

Suppose the handler returned 0 and touched nothing. Under the present lines the loop would read 1.0 four times and pass. Under the new lines the "pin" map is selected first, so the record holds 0, 0.5, 1, 0. The host is then told to answer 0.25 for every point weight, and the message is sent. An idle handler would leave 0, 0.5, 1, 0 in the record, and the comparison with four values of 0.25 would fail. A handler that reads the weights again gets 0.25 at each point and passes.

To make the record stale I use `standin::hostile().weightValue`, which the stand-in documents as the answer to every `fxMeshPointWeight` call. The alternative is to write wrong numbers straight into `record->mesh.weights`. That would mean a non-const view of memory the plug-in owns, and it would stage something no host does. Changing the host's answer is closer to real use: the map has new values and the target update has to pick them up. It also works whether the plug-in refills the existing array or sets the record up again, and a test at this level should not care which.

After the 0.25 check I clear the override, send the message once more and expect the map's own values back. This second step shows that the update follows the host in both directions, and it leaves the answers normal before the part of the test that sets `nullTargetList`. `resetScene` turns all such answers off anyway, but clearing the override here keeps the later steps from depending on it. The first check, that an update without a map gives 1.0 everywhere, stays as the opening step.

`WeightWithoutAMapSetsEveryWeightToOne` has a smaller gap of the same sort. With "pin" selected it checks only that point 1 is 0.5. If the control filled point 1 and skipped the rest, the record would hold 1, 0.5, 1, 1, and the present check would accept it. The return to 1.0 would then prove nothing for points 0 and 3, because they would never have left it. Comparing all four weights with 0, 0.5, 1, 0 rejects that. Point 2 has weight 1 in the map, so it cannot show a change in this test, and the comment now names only points 0, 1 and 3.

Both tests go through `standin::targetList(effect)->records` without a check, although `targetList` is documented to answer null when there is no list. A regression that lost the list would end the whole test process instead of failing one test. I put the reading into one fixture helper, `recordWeights`, which returns a copy of the weights. It returns an empty vector when the list, its single record or the weight array is missing, and an empty vector never equals four expected weights, so the test reports a normal mismatch.

The helper fetches the list on each call. The present weight test keeps one `record` pointer across a second change of weights and says in a comment that it relies on the record staying where it is. That is an assumption of the test and not something it verifies, since a moved record would mean reading freed memory. With a fresh fetch the assumption is no longer needed, so that comment goes.

The expected map values are needed in both tests, so I keep them once as `kPinWeights`, directly after the function that builds the quad with the same numbers. They are floats because the record stores floats, and 0, 0.5, 1 and 0.25 are all exact in that type, so plain equality is safe. What remains to confirm by running the tests is that the plug-in really rereads the map on 0x10000000. The test's name and the existing steps say it should.

@@ -26,6 +26,9 @@
                          false});
     return d;
 }
+
+// The "pin" map of quad() as a target record holds it, point by point.
+const std::vector<float> kPinWeights = {0.0f, 0.5f, 1.0f, 0.0f};
 
 standin::ObjectDesc null(const std::string& name) {
     standin::ObjectDesc d;
@@ -98,6 +101,17 @@
         EXPECT_EQ(standin::showControl("Current", effect), 0);
         return standin::findControl("Current")->list;
     }
+    // A copy of the weights in the record of the effect's only target. The list is fetched on
+    // every call, so the record may move between two calls. Empty when the list, the record or its
+    // weights are missing, which then fails the comparison instead of crashing the test.
+    std::vector<float> recordWeights() const {
+        const HostTargetList* list = standin::targetList(effect);
+        if (!list || list->count != 1 || !list->records) return {};
+        const tenvik::RelaxMesh& mesh =
+            static_cast<const tenvik::RelaxTarget*>(list->records)->mesh;
+        if (!mesh.weights) return {};
+        return std::vector<float>(mesh.weights, mesh.weights + mesh.numPoints);
+    }
 
     std::string pluginCopy;
     std::string directory;
@@ -245,15 +259,11 @@
     ASSERT_EQ(createEffect(), 0);
     const auto pin = standin::weightSelectionFor("pin", false);
     ASSERT_EQ(standin::setControlVeci3("Weight", effect, pin), 0);
-    // The pointer is read again after the second change of weights, which relies on the record
-    // staying where it is and being refilled in place.
-    const auto* record =
-        static_cast<const tenvik::RelaxTarget*>(standin::targetList(effect)->records);
-    EXPECT_EQ(record->mesh.weights[1], 0.5f);
-    // With this selection no map applies, so point 1 must go from 0.5 back to 1.0 instead of
-    // keeping the old weight.
+    EXPECT_EQ(recordWeights(), kPinWeights);
+    // With this selection no map applies, so points 0, 1 and 3 must go back to 1.0 instead of
+    // keeping the map's weights.
     ASSERT_EQ(standin::setControlVeci3("Weight", effect, {0, 1, 0}), 0);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(record->mesh.weights[i], 1.0f);
+    EXPECT_EQ(recordWeights(), std::vector<float>(4, 1.0f));
     EXPECT_EQ(send(effect, 0x4), 0);
 }
 
@@ -320,9 +330,19 @@
 TEST_F(EffectHostTest, TargetUpdateRefillsWeights) {
     ASSERT_EQ(createEffect(), 0);
     EXPECT_EQ(send(effect, 0x10000000), 0);
-    const auto* record =
-        static_cast<const tenvik::RelaxTarget*>(standin::targetList(effect)->records);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(record->mesh.weights[i], 1.0f);
+    EXPECT_EQ(recordWeights(), std::vector<float>(4, 1.0f));
+    // With a map selected the host's answers are changed behind the plug-in's back, so the new
+    // weights can only come from the update reading them again.
+    const auto pin = standin::weightSelectionFor("pin", false);
+    ASSERT_EQ(standin::setControlVeci3("Weight", effect, pin), 0);
+    ASSERT_EQ(recordWeights(), kPinWeights);
+    standin::hostile().weightValue = 0.25f;
+    EXPECT_EQ(send(effect, 0x10000000), 0);
+    EXPECT_EQ(recordWeights(), std::vector<float>(4, 0.25f));
+    // Once the host answers from the map again, the next update brings the map's weights back.
+    standin::hostile().weightValue.reset();
+    EXPECT_EQ(send(effect, 0x10000000), 0);
+    EXPECT_EQ(recordWeights(), kPinWeights);
     // Without a list the target update is still handled; Update Objects reports it.
     standin::hostile().nullTargetList = true;
     // The same missing list gives two answers: the message returns 0, while the button reports
